The request checks for the catalog lists have gaps. The query text table is played against the movie list only, so a genre or search rule that breaks for series goes unnoticed. The manga check asks for titles without naming a sort order, so a caller's ascending order could be dropped and the test would still pass. Please have the query text rows cover series as strictly as movies, including route, single request, and absence of token and content headers. Also cover a manga read in ascending order. Existing checks must stay, and the service is unchanged.

The test queryTexts stores a valid session, clears the content log, calls listMovies with limit 24, page 2 and sort "popular", and then inspects the log. It requires one entry, the path /api/content/movies, the exact query object, no authorization, and no content-type or accept header. These are strong checks, but they describe a single route. Nothing in this test sends a request through listSeries.

That matters because the public contract states the parameter rules once for both title lists: genre is sent unless it is empty or "All", and query is trimmed and left out when empty. ContentApi exposes the two lists as separate functions with identical parameter lists. They probably share an implementation, but a test should not lean on that. A slip in listSeries, such as swapping genre and query, would not fail any row of this table.

The manga check has a similar hole. It calls listMangas(24, 2, "title") and expects sort_order "desc", which is the declared default of the fourth parameter. If listMangas ignored that parameter and always sent "desc", this check would still pass. The header documents "asc" as lowest first, A to Z for "title", so the argument is a real option that callers can use, and its effect on the request deserves a check.

For the title lists I play every row against both routes inside the test, with a loop over a series flag. Adding a series column to queryTexts_data would also work, but each row would have to appear twice with the same expected object, although the expectation does not depend on the route. The loop keeps the table as a statement of the rules and makes the sharing explicit. The comment on base in the table speaks of one call, so it has to speak of both.

The checks on the logged request are then needed in more than one place, so I move them into a helper, checkCatalogRequest, which takes the expected path and query. It keeps the full set: exactly one entry, path, whole query, authorization false, and the two absent headers. Copying them into the manga test instead would invite the copies to drift apart, and a weaker copy is easy to overlook.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkCatalogRequest does not leave the calling test function. In the loop that would let the series call run after the movie request has already failed, and a second failure would obscure the first. I therefore ask QTest::currentTestFailed() after the helper and return. The manga call is the last statement of its test, so it needs no such question.

Clearing the log has to happen inside the loop. With a single clear before it, the second pass would find two entries and fail the size check for the wrong reason. Cleared on each pass, the log must hold exactly one entry after each call, so a repeated request to either route still fails. The session is stored before the loop, so both calls run with a token available, and the authorization check has something to catch.

Take the row "query trimmed", where query is "  signal  " and genre is empty. At present it gives one movie request whose query must equal page "2", limit "24", sort "popular" and query "signal". With the loop, the same row also requires one request to /api/content/series with that same object. A listSeries that sent the text with its spaces passes today and would fail then, because the whole object is compared.

For manga, the call without an order keeps its expectation of sort_by "title" and sort_order "desc", since the default is worth pinning by itself. A second call passes "asc" and expects page "2", limit "24", sort_by "title" and sort_order "asc". An implementation that fixed the order at "desc" satisfies the first expectation and fails the second. I leave the first comparison where it is and only make its comment say that the order is left out. The second call goes through the helper, so the manga path and the header checks come with it.

The order check looks at what is sent, not at how the returned mangas are sorted, because sorting is the service's work and the log is the direct evidence of the client's part. I also do not plant an answer for these calls: the existing ones already read the seeded routes, and the new ones follow them. The series rows should succeed even where a genre or search text matches no title, as the movie rows with the same values presumably do. The stand-in should accept "asc", because the service contract names it.

@@ -103,6 +103,23 @@
 void clearContentLog()
 {
     standIn().call("DELETE", QStringLiteral("/__admin/content-log"));
+}
+
+// Checks the one request that a catalog read has sent since the log was cleared. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed() next.
+void checkCatalogRequest(const QString &path, const QJsonObject &query)
+{
+    const QJsonArray log = contentLog();
+    QCOMPARE(log.size(), 1);
+    const QJsonObject request = log.first().toObject();
+    QCOMPARE(request.value(QLatin1String("path")).toString(), path);
+    // Compares the whole query, so a parameter that should not be sent has to be absent; sending
+    // it blank would fail.
+    QCOMPARE(request.value(QLatin1String("query")).toObject(), query);
+    QCOMPARE(request.value(QLatin1String("authorization")).toBool(), false);
+    const QJsonArray headers = request.value(QLatin1String("headers")).toArray();
+    QVERIFY(!headers.contains(QStringLiteral("content-type")));
+    QVERIFY(!headers.contains(QStringLiteral("accept")));
 }
 
 // Returns the whole session as compact JSON, the form the tests put into storage, and not the bare
@@ -593,7 +610,7 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QJsonObject>("expected");
 
-    // Holds the parameters that the test's call always sends, and adds the extra ones of a row.
+    // Holds the parameters that both of the test's calls send, and adds the extra ones of a row.
     // The values are text because they are compared with a logged query string.
     const auto base = [](QJsonObject extra) {
         QJsonObject q {{QStringLiteral("page"), QStringLiteral("2")},
@@ -631,23 +648,21 @@
     // to send.
     storage.setEntry(TokenStore::tokenKey, storedToken(3600));
     ContentApi api(&storage);
-    // Clearing comes after the session is issued and directly before the call, so the log must
-    // hold exactly one request. A repeated request would fail the size check too.
-    clearContentLog();
-    auto outcome = run(api.listMovies(24, 2, QStringLiteral("popular"), genre, query));
-    QCOMPARE(failureMessage(outcome), QString());
-    const QJsonArray log = contentLog();
-    QCOMPARE(log.size(), 1);
-    const QJsonObject request = log.first().toObject();
-    QCOMPARE(
-        request.value(QLatin1String("path")).toString(), QStringLiteral("/api/content/movies"));
-    // Compares the whole query, so a parameter that should not be sent has to be absent; sending
-    // it blank would fail.
-    QCOMPARE(request.value(QLatin1String("query")).toObject(), expected);
-    QCOMPARE(request.value(QLatin1String("authorization")).toBool(), false);
-    const QJsonArray headers = request.value(QLatin1String("headers")).toArray();
-    QVERIFY(!headers.contains(QStringLiteral("content-type")));
-    QVERIFY(!headers.contains(QStringLiteral("accept")));
+    // Movies and series follow the same parameter rules, so every row is played against both.
+    for (const bool series : {false, true}) {
+        // Clearing comes after the session is issued and directly before each call, so the log
+        // must hold exactly one request. A repeated request would fail the size check too.
+        clearContentLog();
+        auto outcome
+            = run(series ? api.listSeries(24, 2, QStringLiteral("popular"), genre, query)
+                         : api.listMovies(24, 2, QStringLiteral("popular"), genre, query));
+        QCOMPARE(failureMessage(outcome), QString());
+        checkCatalogRequest(series ? QStringLiteral("/api/content/series")
+                                   : QStringLiteral("/api/content/movies"),
+            expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestContentApi::mangaList_data()
@@ -720,7 +735,7 @@
     QCOMPARE(page.mangas.size(), itemCount);
     QCOMPARE(page.pagination, pagination);
 
-    // The seeded route: "title" still goes with sort_order "desc".
+    // The seeded route: with the order left out, "title" still goes with sort_order "desc".
     clearContentLog();
     auto seeded = run(api.listMangas(24, 2, QStringLiteral("title")));
     QVERIFY(seeded.ok());
@@ -734,6 +749,16 @@
             {QStringLiteral("limit"), QStringLiteral("24")},
             {QStringLiteral("sort_by"), QStringLiteral("title")},
             {QStringLiteral("sort_order"), QStringLiteral("desc")}}));
+
+    // An order given by the caller is sent in place of the default.
+    clearContentLog();
+    auto ascending = run(api.listMangas(24, 2, QStringLiteral("title"), QStringLiteral("asc")));
+    QCOMPARE(failureMessage(ascending), QString());
+    checkCatalogRequest(QStringLiteral("/api/content/mangas"),
+        {{QStringLiteral("page"), QStringLiteral("2")},
+            {QStringLiteral("limit"), QStringLiteral("24")},
+            {QStringLiteral("sort_by"), QStringLiteral("title")},
+            {QStringLiteral("sort_order"), QStringLiteral("asc")}});
 }
 
 void TestContentApi::tokenRule_data()
